The exchange import converts every value in full, even when a small part of it settles the result. A text far longer than its field is decoded to its last byte only to keep a short beginning. Dates already in the stored form, plain whole numbers and ordinary reals go through the complete reading or rounding each time. These rules run value by value over a whole file, so the work adds up in time and memory. Make these common and oversized values cheap to handle, with the stored values and refusal messages exactly as they are today.

The rules here run once per value. ImportStore.cpp calls them while binding each row, and ImportGroupCopy.cpp calls them from SQL functions when a whole group is copied. A conversion that is harmless for one value is therefore repeated for every field of every project, and its cost depends on what the sender put in the file.

The clearest weakness is in the two cutting functions. `cutToField` returns early only when `size` is 0 or below or the UTF-8 size is within `size`, and `cutLongText` only when it is within `values::LongTextChars`. Past that test, both call `QString::fromUtf8` on the whole value, although `gbkLeft` or `longTextKept` then keeps just a beginning. Exchange files are probably opened through `openUntrusted`, whose default limit on one value is 64 MB, so a single oversized text can cost a large UTF-16 buffer for a result of a few dozen characters.

The beginning that is needed can be bounded from the encoding alone. One UTF-8 character takes at most four bytes, and every character counts for at least one GBK byte, since `gbkSize` documents that it never gives 0 for a character. So `size + 1` decoded characters already prove that a text does not fit, and they contain everything `gbkLeft` may keep. The same holds for the memo limit, because each character is at least one UTF-16 unit.

Two details decide how many bytes are enough. `QString::fromUtf8` may drop a byte order mark at the start, so three bytes can yield no character. A fixed byte count may also split the last character, and its up to three remaining bytes then decode as replacement characters. I allow three bytes for each case on top of `(limit + 1) * 4`. The damaged tail then always lies after the characters that matter, and I need no search for a character boundary.

Take a field of size 150 and a text of one million "中", which is 3,000,000 bytes. Today all of it is decoded to a million characters, `fitsGbk` says no, and `gbkLeft` keeps 75 characters, because each takes two GBK bytes. With the bound, only 3 + 151 * 4 + 3 = 610 bytes are decoded. That gives 203 whole characters and one replacement character, `fitsGbk` still says no, and `gbkLeft` keeps the same 75.

The memo case needs one more check, because `longTextKept` looks past the cut: it drops one more character when the last one would be half of a surrogate pair or of a CR LF. That decision needs the unit just after the limit. Decoding `limit + 1` intact characters supplies that unit, so one helper, `decodedStart`, serves both functions, and for the memo it reads at most 262,150 bytes. A shorter value is decoded whole, as now.

For dates the program already has the right test. `values::isStoredMomentText` accepts exactly the bytes that `storedMomentText` would produce for a moment that `readMoment` reads, and its header describes the day-only variant as the quick test before the whole reading. `dateOfText` does not use it: a value of "2001-05-03" is decoded, trimmed, parsed and formatted back to "2001-05-03". Asking the question first returns the same text at once. A value such as "2001-5-3" fails the test, takes the full path and is still stored as "2001-05-03".

For numbers, the common shape is a short run of ASCII digits. `numberInText` reads it as a double, and `smallWholeNumber` turns it back into an integer when it has fewer than sixteen digits. For one to fifteen digits I can accumulate the integer straight from the bytes. "62" gives the integer 62 on either path, and leading zeros change nothing. I leave out signs, points, exponents and full-width digits, so those texts go to the existing reader. The sixteen-digit "1234567890123456" also goes there, and it keeps coming back as a double.

This shortcut must not apply to amount fields. For them `numberOfText` returns the amount from `readAmount`, which is a real, so an integer 12 would change the type of what is stored. I therefore ask `isAmountField` once at the top, use the answer to guard the shortcut, and use it again for the amount branch. The comment further down gives "12" as its example of a whole number, but that text no longer reaches that line for an ordinary field, so the example becomes "12.0".

Both readers also test for a blank text by building a trimmed copy and asking whether it is empty. `trimmedWhere` with `isBlank` gives the same answer as a view, so no copy is needed. I keep this test on decoded text, because the program's blanks include U+3000 and the zero-width space, and recognising those in raw bytes would duplicate a rule that Blanks.h owns.

Reals have a similar round trip. `storedSingle` works from the shortest decimal form of the value, which probably means going through text. A non-zero whole number of at most seven digits comes back unchanged: an amount keeps two decimals, and any other field keeps `SingleDigits` significant digits. So `storedDecimal` can return 80.0 at once, while 62.2999992370605 still becomes 62.3. Zero stays with `storedSingle`, because I do not want to assume what it does with the sign of a negative zero. A `static_assert` ties the limit of 9999999 to `SingleDigits`.

`checkFinite` rounds an amount before its range test so that the limit applies to the decimal shown. Rounding to two decimals moves a value by far less than 1, so anything at least 1 inside `LargestAmount` cannot cross the limit. Returning there spares ordinary amounts the rounding, and values near or beyond the limit are judged as before. The finiteness test stays first, so infinities and NaN are refused before the shortcut.

I considered keeping the readers as they are and bounding only the cuts. That would fix the worst memory case, but it would leave the repeated work on well-formed values, which probably make up most of a file. I also considered bounding the text the readers decode, and rejected it: a number may be followed by any amount of blanks, and `quotedValue` needs the end of a long value for its message. I have no timings, so the gain is an expectation from the code and still has to be measured.

Since nothing may change in the results, the tests should pin equality at the edges. For the cuts, that means texts just below and just above the decoding bound, with two-, three- and four-byte characters, with a leading byte order mark, and with a surrogate pair or CR LF across the memo limit. For the readers, it means fifteen and sixteen digits, "12" in an ordinary field and in an amount field, and a stored moment with and without its time. `storedDecimal` needs 9999999 and zero, and `checkFinite` needs amounts on both sides of `LargestAmount`.

@@ -4,6 +4,11 @@
  * checked before they are stored. isNumberType and isDateType decide which reader a field's text
  * goes through. The readers return Null for a blank text and throw db::DbError naming the field
  * when the text holds no value, which stops that project.
+ *
+ * The rules run once for every value of a file. A value whose result is plain from its bytes or its
+ * size (a date in the stored form, a short run of digits, a small whole real) is therefore answered
+ * before the full reading, with the result the full reading gives, and of a text to be cut only the
+ * beginning that decides the cut is decoded.
  */
 #include "exchange/ImportValueRule.h"
 
@@ -19,6 +24,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype Utf8CharBytes = 4;
+
+// The bytes of a byte order mark, which decoding may drop from the start of a text.
+constexpr qsizetype Utf8MarkBytes = 3;
+
+// The most digits of a text read as a whole number from its bytes: values::smallWholeNumber gives an
+// integer for fewer than sixteen.
+constexpr qsizetype PlainDigits = 15;
+
+// The largest whole number that every single-precision field keeps as it is, by its digits alone.
+constexpr double LargestShortWhole = 9999999;
+static_assert(values::SingleDigits == 7, "LargestShortWhole has SingleDigits digits");
+
+// The text of utf8, or of a long one a beginning with more than `limit` intact characters: enough to
+// see that it is over the limit and to cut it there. The last character decoded may be split; its
+// remaining bytes (fewer than Utf8CharBytes) are counted on top, so they stand after the intact ones.
+QString decodedStart(QByteArrayView utf8, qsizetype limit)
+{
+    const qsizetype enough = Utf8MarkBytes + (limit + 1) * Utf8CharBytes + (Utf8CharBytes - 1);
+    return QString::fromUtf8(utf8.size() > enough ? utf8.first(enough) : utf8);
+}
+
+// Whether text holds blanks alone, or nothing.
+bool isBlankText(QStringView text)
+{
+    return values::trimmedWhere(text, values::isBlank).isEmpty();
+}
+
+// The whole number of a text that is nothing but one to PlainDigits ASCII digits. Nothing for any other
+// text, which may still hold a number: that is for values::numberInText to say.
+std::optional<qint64> plainWholeNumber(QByteArrayView utf8)
+{
+    if (utf8.isEmpty() || utf8.size() > PlainDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : utf8) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 namespace ImportValueRule {
 
 std::optional<QString> cutToField(QByteArrayView utf8, int size)
@@ -26,7 +79,8 @@
     // A size of 0 or below is treated as no limit, so nothing is cut.
     if (size <= 0 || utf8.size() <= size)
         return std::nullopt;
-    const QString text = QString::fromUtf8(utf8);
+    // Every character takes at least one GBK byte, so more than `size` characters never fit.
+    const QString text = decodedStart(utf8, size);
     if (values::fitsGbk(text, size))
         return std::nullopt;
     return values::gbkLeft(text, size);
@@ -36,7 +90,8 @@
 {
     if (utf8.size() <= values::LongTextChars)
         return std::nullopt;
-    const QString text = QString::fromUtf8(utf8);
+    // The character after the limit is decoded too: longTextKept looks at it to keep a pair whole.
+    const QString text = decodedStart(utf8, values::LongTextChars);
     if (!values::isOverLong(text))
         return std::nullopt;
     return values::longTextKept(text);
@@ -44,6 +99,10 @@
 
 double storedDecimal(const QString& field, double value)
 {
+    // A whole number this short is its own decimal in every field. Zero is left to storedSingle, which
+    // settles its sign.
+    if (value != 0 && std::abs(value) <= LargestShortWhole && std::trunc(value) == value)
+        return value;
     return values::storedSingle(field, value);
 }
 
@@ -66,12 +125,18 @@
 
 QVariant numberOfText(QByteArrayView utf8, const QString& field, bool single)
 {
+    const bool isAmount = values::isAmountField(field);
+    // Plain digits are answered from their bytes, except for an amount, which is always a real.
+    if (!isAmount) {
+        if (const auto plain = plainWholeNumber(utf8))
+            return *plain;
+    }
     const QString text = QString::fromUtf8(utf8);
-    if (values::trimBlanks(text).isEmpty())
+    if (isBlankText(text))
         return {};
     // Amount fields return the amount reading directly and never take the whole-number and
     // single-precision steps below.
-    if (values::isAmountField(field)) {
+    if (isAmount) {
         // An amount as every door reads it: its unit word ("12.5万元", "5000元"), within the two decimals of 万元
         // and the range of every door.
         const values::AmountReading amount = values::readAmount(text);
@@ -87,8 +152,8 @@
     const auto number = values::numberInText(text);
     if (!number)
         throw db::DbError(0, QStringLiteral("“%1”的值“%2”不是数值").arg(field, quotedValue(text)));
-    // A whole number returns before any single-precision rounding, so "12" comes back as an
-    // integer, while "12.3" in a single field goes through storedDecimal.
+    // A whole number returns before any single-precision rounding, so "12.0" comes back as an
+    // integer, as "12" did above, while "12.3" in a single field goes through storedDecimal.
     if (const auto whole = values::smallWholeNumber(*number))
         return *whole;
     return single ? storedDecimal(field, *number) : *number;
@@ -104,8 +169,11 @@
 
 QVariant dateOfText(QByteArrayView utf8, const QString& field)
 {
+    // A moment has only one stored text, so a value already in that form is its own result.
+    if (values::isStoredMomentText(utf8))
+        return QString::fromUtf8(utf8);
     const QString text = QString::fromUtf8(utf8);
-    if (values::trimBlanks(text).isEmpty())
+    if (isBlankText(text))
         return {};
     // The field holds moments: a time of day stays with its date, to the fraction of a second.
     const auto moment = values::readMoment(text);
@@ -120,6 +188,10 @@
 {
     if (!std::isfinite(value))
         throw db::DbError(0, QStringLiteral("“%1”的值不是有限的数值").arg(field));
+    // Rounding to the decimals of an amount moves a value by less than 1, so one at least that far
+    // inside the range stays inside it and needs no rounding.
+    if (std::abs(value) <= values::LargestAmount - 1)
+        return;
     // The range test uses the value as the single-precision field would store it, so it sees the
     // decimal that is shown, not the raw double.
     if (values::isAmountField(field) && !values::isWithinAmountRange(values::storedSingle(field, value)))
